The chat view's right-click menu only offers font sizes, buffer sizes and "Clear Buffer". It replaces the usual text menu, so a player who has selected part of a conversation finds no way there to copy it. A player who has scrolled back has no quick way to return to the newest line either.

Please add "Copy", "Select All" and "Scroll to End" below the present rows of the right-click menu. Each should be disabled when it would do nothing as the menu opens. Menus obtained through createPopupMenu should keep exactly the rows they have today.

Today contextMenuEvent builds its menu with createPopupMenu(this) and runs it with exec at the event's position. That handler replaces the one in QTextEdit, whose standard menu offers Copy and Select All. The replacement carries only preference rows and "Clear Buffer", so the right click has lost the text operations that people expect on a text view. Nothing in the handler gives them back.

The need is strongest for Copy. A player who selects "meet at table 4" and right-clicks is offered font and buffer sizes, and also a row that wipes the conversation. The keyboard shortcut of QTextEdit probably still copies the selection, but the menu gives no hint of it. Select All belongs beside Copy, because together they take a whole conversation out of the view.

The third command comes from the way this view follows its newest line. It stops following once the player scrolls back, and it follows again when the bar reaches its end. Getting there means dragging the bar or turning the wheel, which is tedious with a buffer of thousands of paragraphs. Setting the bar to its maximum in one step does the same job, and following resumes through the existing valueChanged handling, so I need no extra state for it.

The obvious place for the rows would be createPopupMenu, but it is public and the tests call it directly. Its contract names the font sizes, the buffer sizes and "Clear Buffer". If I let it return more rows, every caller would get a different menu, and anything that depends on the number of rows would change. I therefore add the text commands in contextMenuEvent, after createPopupMenu has returned, and leave a comment on createPopupMenu that says so.

The order also matters because of the ids. A row is found by its id, and the preference ids are sizes: 8 to 16 for fonts and 50 to 6000 for buffers. I give the new rows the ids 2, 3 and 4, which lie below both ranges and above the 0 and 1 already taken by "Echo" and "Clear Buffer". An unusual stored size such as 2 could still equal one of them, and createPopupMenu marks the current size by id. Because the text rows do not exist yet at that moment, "Copy" cannot receive that check mark.

Each row also carries a parameter, which reaches changeFontBuffer as its kind. Kinds 1, 2 and 3 mean font, buffer and clear. I use kClearKind + 1, which is 4, and changeFontBuffer sends that to its default branch, where nothing happens. Adding cases to that slot would be another option. However, it is a public slot that other code may call with the documented kinds, and its value argument is meant to be a size, so I prefer a separate connection on this one menu. Its lambda ignores every row whose kind is not 4.

The work itself goes into two small functions in the anonymous namespace, one that says whether a command has anything to do and one that runs it. They need only public members: textCursor, paragraphCount, verticalScrollBar, copy and selectAll. Private member functions would need declarations in the class, which this change does not require. Keeping the two switches next to each other also makes it easy to see that the three ids are treated consistently.

The enabled state is taken once, just before exec. Copy needs a selection, Select All needs at least one paragraph, and Scroll to End needs the bar to stand below its maximum. In an empty chat with no room to scroll, the player therefore sees three greyed rows. I prefer that to hiding them, because the menu then keeps the same shape from one right click to the next, and the disabled "Echo" row already sets that precedent.

Take a view whose bar stands at 300 with a maximum of 400 and no selected text. Today the right click gives no row that selects text or takes the bar to its end. With the new rows, "Copy" is disabled because hasSelection is false, "Select All" is enabled if the view holds text, and "Scroll to End" is enabled because 300 is less than 400. Choosing it sets the bar to 400. If the bar already stands at 400, the comparison 400 < 400 is false and the row is disabled.

Now select "meet at table 4" in the same view and choose "Copy". The signal carries id 2 and kind 4. changeFontBuffer receives 2 as its value, but kind 4 has no case, so no setting is written. The new connection sees kind 4 and calls copy, which puts the selection on the clipboard. When the player chooses a buffer size of 2000 instead, the kind is 2, so the new connection does nothing and the existing slot handles it as before.

Chat lines can still arrive while exec runs its own event loop, so the enabled state may be out of date by the time a row is chosen. That is harmless here. If trimming has removed the selected paragraph, copy finds no selection and does nothing. Scroll to End reads the maximum when it runs and not when the menu opens, so it reaches the end of whatever the view holds by then.

A test should pin down that createPopupMenu has no rows with the ids 2, 3 and 4. It should then open the menu through a context menu event, with a timer that inspects the active popup before closing it. The cases to cover are "Copy" with and without a selection, "Select All" on an empty view, and "Scroll to End" both at the maximum and below it. After "Scroll to End", one more append should leave the bar at its new maximum, which shows that following has resumed.

@@ -3,7 +3,8 @@
  * either removes the first paragraph at once or, while the slider is held, adds to
  * mPendingRemoves, which processPendingRemoves works off from mRemoveTimer. mFollowsEnd is set by
  * the scroll bar's own signals and read by the range handler and append. The settings observer
- * reaches changeFont and changeBuffer once initialize has connected them.
+ * reaches changeFont and changeBuffer once initialize has connected them. A right click shows the
+ * menu of createPopupMenu with the commands on the text itself (copy, select, scroll) below it.
  */
 #include "common/widgets/hvchattext.h"
 
@@ -26,7 +27,8 @@
 const char* const kBufferKey = "/buffer/size";
 
 // The id is both the menu item's id and the value handed to changeFontBuffer. Font sizes (8 to 16)
-// and buffer sizes (50 to 6000) do not overlap, so one id lookup can serve both groups.
+// and buffer sizes (50 to 6000) do not overlap, so one id lookup can serve both groups. The text
+// commands below use ids under both ranges; for them the id only names the command.
 struct ChatMenuEntry {
     const char* text;
     int id;
@@ -48,6 +50,56 @@
     {QT_TRANSLATE_NOOP("HVChatText", "Buffer size: 4000"), 4000},
     {QT_TRANSLATE_NOOP("HVChatText", "Buffer size: 6000"), 6000},
 };
+
+// The kind of the text commands. changeFontBuffer has no case for it and so ignores their rows.
+constexpr int kTextKind = HVChatText::kClearKind + 1;
+
+// Ids 0 and 1 are taken by "Echo" and "Clear Buffer".
+constexpr int kCopyId = 2;
+constexpr int kSelectAllId = 3;
+constexpr int kScrollToEndId = 4;
+
+constexpr ChatMenuEntry kChatTextEntries[] = {
+    {QT_TRANSLATE_NOOP("HVChatText", "Copy"), kCopyId},
+    {QT_TRANSLATE_NOOP("HVChatText", "Select All"), kSelectAllId},
+    {QT_TRANSLATE_NOOP("HVChatText", "Scroll to End"), kScrollToEndId},
+};
+
+// Whether the command would do anything in the view as it stands.
+bool canRunTextCommand(const HVChatText& view, int id)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    switch (id) {
+    case kCopyId:
+        return view.textCursor().hasSelection();
+    case kSelectAllId:
+        return view.paragraphCount() > 0;
+    case kScrollToEndId:
+        return bar->value() < bar->maximum();
+    default:
+        return false;
+    }
+}
+
+void runTextCommand(HVChatText& view, int id)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    switch (id) {
+    case kCopyId:
+        view.copy();
+        break;
+    case kSelectAllId:
+        view.selectAll();
+        break;
+    case kScrollToEndId:
+        // The bar's valueChanged handler sees the maximum reached, so the view follows its end
+        // again from here on.
+        bar->setValue(bar->maximum());
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -177,8 +229,8 @@
 void HVChatText::changeFontBuffer(int value, int kind)
 {
     HVSettings* settings = HVSettings::instance();
-    // A kind without a case, such as the 0 of the "Echo" entry, does nothing. Clearing ignores the
-    // value.
+    // A kind without a case, such as the 0 of the "Echo" entry or the kTextKind of the text
+    // commands, does nothing. Clearing ignores the value.
     switch (kind) {
     case kFontKind:
         settings->setFontSize(mFontSizeKey, value);
@@ -212,6 +264,8 @@
     mMaxParagraphs = count;
 }
 
+// The preference rows and "Clear Buffer" only; contextMenuEvent adds the text commands to its own
+// menu.
 HVPopupMenu* HVChatText::createPopupMenu(QWidget* parent)
 {
     auto* menu = new HVPopupMenu(parent, "userListPopup");
@@ -237,6 +291,17 @@
     // exec() returns once the menu has closed, and the pointer then deletes the menu; left to its
     // parent alone, one menu per right click would pile up.
     std::unique_ptr<HVPopupMenu> menu(createPopupMenu(this));
+    // Added once createPopupMenu has set its check marks, so that an unusual stored size, such as
+    // a buffer of 2, cannot check a text command with the same id.
+    menu->insertSeparator();
+    for (const ChatMenuEntry& entry : kChatTextEntries) {
+        menu->insertItem(tr(entry.text), entry.id, false, kTextKind);
+        menu->setItemEnabled(entry.id, canRunTextCommand(*this, entry.id));
+    }
+    connect(menu.get(), &HVPopupMenu::activatedWithParameter, this, [this](int id, int kind) {
+        if (kind == kTextKind)
+            runTextCommand(*this, id);
+    });
     menu->exec(event->globalPos());
 }
 
